html_unescape leaves many common HTML references undecoded. "caf&eacute;" keeps its literal "&eacute;", and Greek names such as "&alpha;" stay as typed. Numeric references from 128 to 159 decode to invisible control characters, although pages that write "&#150;" mean the Windows-1252 dash. Imported prompts and link names therefore show raw markup or lose punctuation. Please decode the named references for the printable Latin-1 and Windows-1252 characters and for the Greek alphabet, and read numbers 128–159 as Windows-1252. Numbers in that range with no Windows-1252 character should keep today's result, and unknown names should stay literal.

html_unescape turns character references into code points in two ways. A named reference is looked up in the map that named_entities() returns, and a numeric one has its digits accumulated into v, which then becomes the code point. Both ways fall short of what real HTML contains, and the two gaps mostly concern the same characters: accented letters and typographic punctuation in western European text.

The named side is a matter of missing data. The lookup is a plain find on the reference body, and cp is set only when the name is in the map. The map leans towards punctuation, arrows and symbols, and its last row ends with prime, Prime and infin. With "caf&eacute;" the body is "eacute", the find misses, cp stays empty, and the reference passes through as literal text. With the name present, the same input gives "café", where the last character is U+00E9.

The numeric side is a matter of interpretation. The present assignment replaces 0, values above 0x10FFFF and surrogates with 0xFFFD, and takes every other v as it stands. For "&#150;" v is 0x96, so the result is U+0096, a C1 control character with no visible shape. Authors who write that number mean byte 0x96 of Windows-1252, which is the en dash U+2013, and browsers read it that way. "&#x92;" is the same case in hexadecimal: it gives U+0092 today, and it should give the right single quotation mark, U+2019.

This matters because the importer runs html_unescape over prompts, link names and link targets taken from activity pages. A prompt in French or German can carry named letters, and older tools produce numeric references in the 128–159 range. Since the result ends up in text that people read, a stray "&uuml;" or a vanished dash is a visible defect in it.

For the names, I extend the existing map rather than add a second lookup. It is already keyed by the name without its delimiters and is case-sensitive, which is exactly what the letters need: Eacute is U+00C9 and eacute is U+00E9, just as Prime and prime already differ. The additions fill in what the map lacks of the printable Latin-1 range and of the printable Windows-1252 extras such as dagger, permil, OElig and Zcaron. They also bring the Greek alphabet in both cases, including sigmaf for the final sigma at U+03C2.

I stop there instead of taking in the complete modern list of names. That list has far more entries, most of them mathematical, and some of its names stand for two code points, which a map with a single char32_t as its value cannot hold. Latin-1, Windows-1252 and Greek make a boundary that is easy to state in the comment above the map. A name beyond it remains literal, so the reader of the imported text can still see what was written.

For the numbers, I use a fixed table of 32 char16_t values, kCp1252C1, indexed by v − 0x80. It has the same form as kCp437High, which sits right before it and serves the upper half of CP437. Converting one byte through iconv would also work in principle, but it would need a descriptor for a job that one array access does. It would also make the result depend on how the platform's converter treats the bytes that Windows-1252 leaves unassigned.

Those unassigned bytes are the main edge case. Windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds the number itself in these five positions, so "&#129;" still gives U+0081 as it does today. I prefer this to U+FFFD because the HTML standard keeps these values as they are, and because nothing about them needs to change for the sake of the readable characters.

The rule for turning v into a code point then has three outcomes, and a nested conditional expression would be hard to read. I move it into a small helper, numeric_reference_char, placed beside the named map. It checks the replacement cases first with the same conditions as now, then the range from 0x80 to 0x9F inclusive, and otherwise returns v. Thus "&#xD800;" still yields U+FFFD, "&#65;" still yields "A", and "&#160;", one past the upper bound, still yields the no-break space. The helper is reached only when ok is true, so a reference whose digits were rejected still leaves cp unset.

There is a possible side effect on link targets, because they go through the same function. A target that contains a query parameter called "not" or "eta" is at risk only when that name directly follows an ampersand and is directly followed by a semicolon, because the body must equal the whole key. Such text is already a character reference by HTML's own rules, so decoding it is correct. A doubly escaped "&amp;eacute;" becomes "&eacute;" and goes no further, since the helper walks its input once.

Some comments have to keep pace with the behaviour. The overview at the top of the file should mention that numeric references from 0x80 to 0x9F go through a fixed table. The comment above the map should say which names it covers, and the explanation of U+FFFD belongs with the helper that now applies it. The remark that "&#;" and "&#x;" stay literal remains beside the digit handling, where it still holds.

Tests should pin one letter in both cases, for example "&Eacute;&eacute;", together with a Windows-1252 name such as "&Scaron;" and the two lower-case sigmas. For numbers, the ends of the range are the most useful: "&#128;" gives U+20AC, "&#159;" gives U+0178, and "&#127;" and "&#160;" are unaffected. Beyond those, "&#x96;" should equal "&#150;", "&#129;" should remain U+0081, and an invented name should come back exactly as it was written.

@@ -4,7 +4,8 @@
  * conversion loop whose bad-input policy is a callback: the strict variant stops at the first bad
  * byte, while the lossy one writes U+FFFD and skips the byte. CP437 is decoded from a fixed table
  * instead, so it needs no converter. The HTML helpers (unescape, tag stripping, space collapsing)
- * each walk their input once and do not depend on one another.
+ * each walk their input once and do not depend on one another. Unescaping reads the numeric
+ * references 0x80–0x9F as Windows-1252, through a fixed table as well.
  */
 #include "importer/text_codec.h"
 
@@ -68,6 +69,15 @@
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Windows-1252 at 0x80–0x9F, where Latin-1 has only control characters. The five bytes without a
+// character there (81, 8D, 8F, 90 and 9D) stand for themselves.
+constexpr std::array<char16_t, 32> kCp1252C1 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 // Owns an iconv descriptor that converts into UTF-8. It is non-copyable, so the descriptor is
@@ -137,7 +147,10 @@
 }
 
 // Built once on first use and keyed by the entity name without '&' and ';'. Lookups are
-// case-sensitive, so "Prime" and "prime" are different entries.
+// case-sensitive, so "Prime" and "prime" are different entries, as are "Eacute" and "eacute".
+// The table covers the printable characters of Latin-1 and Windows-1252 that have a name, the
+// Greek alphabet, and common punctuation, arrows and symbols. html_unescape leaves a reference
+// with any other name as written.
 const std::unordered_map<std::string_view, char32_t>& named_entities() {
   static const std::unordered_map<std::string_view, char32_t> table = {
       {"amp", '&'},       {"lt", '<'},         {"gt", '>'},        {"quot", '"'},
@@ -155,8 +168,51 @@
       {"shy", 0xAD},      {"iexcl", 0xA1},     {"iquest", 0xBF},   {"micro", 0xB5},
       {"frac12", 0xBD},   {"frac14", 0xBC},    {"frac34", 0xBE},   {"sup2", 0xB2},
       {"sup3", 0xB3},     {"prime", 0x2032},   {"Prime", 0x2033},  {"infin", 0x221E},
+      {"curren", 0xA4},   {"brvbar", 0xA6},    {"uml", 0xA8},      {"ordf", 0xAA},
+      {"not", 0xAC},      {"macr", 0xAF},      {"acute", 0xB4},    {"cedil", 0xB8},
+      {"sup1", 0xB9},     {"ordm", 0xBA},      {"fnof", 0x192},    {"circ", 0x2C6},
+      {"tilde", 0x2DC},   {"dagger", 0x2020},  {"Dagger", 0x2021}, {"permil", 0x2030},
+      {"lsaquo", 0x2039}, {"rsaquo", 0x203A},  {"OElig", 0x152},   {"oelig", 0x153},
+      {"Scaron", 0x160},  {"scaron", 0x161},   {"Zcaron", 0x17D},  {"zcaron", 0x17E},
+      {"Yuml", 0x178},    {"Agrave", 0xC0},    {"Aacute", 0xC1},   {"Acirc", 0xC2},
+      {"Atilde", 0xC3},   {"Auml", 0xC4},      {"Aring", 0xC5},    {"AElig", 0xC6},
+      {"Ccedil", 0xC7},   {"Egrave", 0xC8},    {"Eacute", 0xC9},   {"Ecirc", 0xCA},
+      {"Euml", 0xCB},     {"Igrave", 0xCC},    {"Iacute", 0xCD},   {"Icirc", 0xCE},
+      {"Iuml", 0xCF},     {"ETH", 0xD0},       {"Ntilde", 0xD1},   {"Ograve", 0xD2},
+      {"Oacute", 0xD3},   {"Ocirc", 0xD4},     {"Otilde", 0xD5},   {"Ouml", 0xD6},
+      {"Oslash", 0xD8},   {"Ugrave", 0xD9},    {"Uacute", 0xDA},   {"Ucirc", 0xDB},
+      {"Uuml", 0xDC},     {"Yacute", 0xDD},    {"THORN", 0xDE},    {"szlig", 0xDF},
+      {"agrave", 0xE0},   {"aacute", 0xE1},    {"acirc", 0xE2},    {"atilde", 0xE3},
+      {"auml", 0xE4},     {"aring", 0xE5},     {"aelig", 0xE6},    {"ccedil", 0xE7},
+      {"egrave", 0xE8},   {"eacute", 0xE9},    {"ecirc", 0xEA},    {"euml", 0xEB},
+      {"igrave", 0xEC},   {"iacute", 0xED},    {"icirc", 0xEE},    {"iuml", 0xEF},
+      {"eth", 0xF0},      {"ntilde", 0xF1},    {"ograve", 0xF2},   {"oacute", 0xF3},
+      {"ocirc", 0xF4},    {"otilde", 0xF5},    {"ouml", 0xF6},     {"oslash", 0xF8},
+      {"ugrave", 0xF9},   {"uacute", 0xFA},    {"ucirc", 0xFB},    {"uuml", 0xFC},
+      {"yacute", 0xFD},   {"thorn", 0xFE},     {"yuml", 0xFF},     {"Alpha", 0x391},
+      {"Beta", 0x392},    {"Gamma", 0x393},    {"Delta", 0x394},   {"Epsilon", 0x395},
+      {"Zeta", 0x396},    {"Eta", 0x397},      {"Theta", 0x398},   {"Iota", 0x399},
+      {"Kappa", 0x39A},   {"Lambda", 0x39B},   {"Mu", 0x39C},      {"Nu", 0x39D},
+      {"Xi", 0x39E},      {"Omicron", 0x39F},  {"Pi", 0x3A0},      {"Rho", 0x3A1},
+      {"Sigma", 0x3A3},   {"Tau", 0x3A4},      {"Upsilon", 0x3A5}, {"Phi", 0x3A6},
+      {"Chi", 0x3A7},     {"Psi", 0x3A8},      {"Omega", 0x3A9},   {"alpha", 0x3B1},
+      {"beta", 0x3B2},    {"gamma", 0x3B3},    {"delta", 0x3B4},   {"epsilon", 0x3B5},
+      {"zeta", 0x3B6},    {"eta", 0x3B7},      {"theta", 0x3B8},   {"iota", 0x3B9},
+      {"kappa", 0x3BA},   {"lambda", 0x3BB},   {"mu", 0x3BC},      {"nu", 0x3BD},
+      {"xi", 0x3BE},      {"omicron", 0x3BF},  {"pi", 0x3C0},      {"rho", 0x3C1},
+      {"sigmaf", 0x3C2},  {"sigma", 0x3C3},    {"tau", 0x3C4},     {"upsilon", 0x3C5},
+      {"phi", 0x3C6},     {"chi", 0x3C7},      {"psi", 0x3C8},     {"omega", 0x3C9},
   };
   return table;
+}
+
+// The character that a numeric reference with the value v stands for. Code point 0, values past
+// U+10FFFF and surrogates become U+FFFD rather than being dropped; for example "&#xD800;" yields
+// U+FFFD. Values 0x80–0x9F are read as Windows-1252, as browsers do, so "&#150;" is an en dash.
+char32_t numeric_reference_char(std::uint32_t v) {
+  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+  if (v >= 0x80 && v <= 0x9F) return char32_t{kCp1252C1[v - 0x80]};
+  return v;
 }
 
 }  // namespace
@@ -264,9 +320,8 @@
         }
         v = v * (hexa ? 16 : 10) + static_cast<std::uint32_t>(x);
       }
-      // Code point 0, values past U+10FFFF and surrogates become U+FFFD rather than being dropped;
-      // for example "&#xD800;" yields U+FFFD. "&#;" and "&#x;" have no digits and stay literal.
-      if (ok) cp = (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) ? 0xFFFD : v;
+      // "&#;" and "&#x;" have no digits and stay literal.
+      if (ok) cp = numeric_reference_char(v);
     } else if (auto it = named_entities().find(body); it != named_entities().end()) {
       cp = it->second;
     }
